When a cardholder is given an entry code they surrendered earlier, and several removed rows hold that code, the row with the lowest key is revived, even if it last belonged to someone else. The cardholder page passes no validation group, so the code then comes back with the other person's group, and that person's surrendered row is taken over.

Giving out a code should bring back the cardholder's own surrendered row when there is one. If there is none, or the code is given without a cardholder, the choice should stay as it is today.

Give checks for a live row first and then looks for a removed row to revive. That second lookup is FindDeleted, which goes through FindCode with nothing but the text and the Deleted state. FindCode orders by EntryCodeID and takes one row, so with several removed rows of the same text the lowest key wins. The choice is repeatable, but it ignores who held each row, although Give has the userID in hand at that moment.

Several removed rows with one text can arise in ordinary use. Rename refuses a text only when another live row holds it, and its comment says that a removed row with the same text is left as it is. So a live row can take the text of a removed one, and once that live row is removed as well, the table has two removed rows with equal Code. Nothing about this state is corrupt, so Give should cope with it sensibly instead of Rename forbidding it.

The choice matters because of the group. The cardholder page calls Give with the cardholder's key and std::nullopt for the group, and the contract of Give is that a revived row then keeps its own ValidationGroup. Picking the row therefore also picks the group. The entry code dialog calls Give with userID 0 and an explicit group, so the group of the row it revives has no influence on the outcome there.

Take "1234" on two removed rows: key 10 with UserID 5 and ValidationGroup 2, and key 40 with UserID 8 and ValidationGroup 3. Today Give("1234", false, 8, std::nullopt) gets 10 from FindDeleted and revives that row for cardholder 8, who ends up with group 2. Row 10 no longer names cardholder 5, and row 40 stays removed. With the new lookup the same call finds key 40 first, so cardholder 8 gets group 3 back and row 10 still names cardholder 5.

The information needed is already stored. Surrender leaves UserID on the removed row, as its comment says, so a condition on UserID next to the one on Code and Deleted identifies the cardholder's own row. No new column or stored value is required, and rows that were surrendered before this change qualify too. A row that went through Delete is different, because the view's delete takes the cardholder off the row, so it is never anyone's own.

I considered giving FindDeleted a preference for a holder, but it is public, is documented as the key of a removed row of the code, and takes only the text. Its answer should not change. Copying the SELECT into a second function would leave two statements that must agree on how the text is compared and which key wins. So I move the query into a file-local LowestKey that takes an optional holder, and FindCode calls it with std::nullopt. For that call the SQL text and the bound values come out the same as now, so FindLive and FindDeleted answer as before.

In Give, the own row is looked up first, and FindDeleted is the fallback when that yields 0. For cardholder 9 in the example there is no own row, so the fallback still gives key 10, exactly as today. I keep the fallback on the lowest key and do not prefer rows without a cardholder, because that would alter results for people who never surrendered the code, which is a separate decision.

The value 0 needs care, since a UserID of 0 means that the row has no cardholder. If Give passed 0 as a holder, it would prefer removed rows without a cardholder over lower keys that still name one, and the dialog would start reviving a different row. Give therefore skips the own-row lookup for userID 0. If one cardholder has surrendered two rows of the same text, the lower of those two keys wins, which keeps the choice repeatable. The holder is bound as a value after the text, in the order of the placeholders.

The position of the lookup in Give stays the same: after the live check, and before the page check for new rows. A code that is live is still refused as Used, and reviving still takes no page, since either candidate is already a row of the table. The cost is one more small SELECT when a cardholder is given a code without a live row and has no own row for it. That happens once per operator action, so it is not worth merging the two lookups into one cleverer ORDER BY.

A test should set up the two rows from the example and give "1234" to cardholder 8 without a group, expecting Revived, row 40 live with group 3, and row 10 still removed with UserID 5. The same table given to cardholder 9, and given with userID 0, should revive row 10 in both cases. FindDeleted("1234") should still answer 10 while both rows are removed. The comments on Give, Rename and Surrender should also mention the new preference, because the retained UserID now has a second use that someone might otherwise break by clearing it.

@@ -38,16 +38,27 @@
     return query->next() ? query->value(0).toInt() : 0;
 }
 
+// The lowest key of the rows that hold the text and are removed or live as asked, 0 for no match.
+// With a holder, rows of other cardholders do not count. Surrender leaves UserID on the row, so a
+// removed row can be found by the cardholder who gave it up.
+static qint32 LowestKey(const QString& code, bool deleted, std::optional<qint32> holder) {
+    // Compared as stored, character for character: "0012" is not "12".
+    QString sql = QStringLiteral("SELECT EntryCodeID FROM EntryCodes WHERE Code = ? AND Deleted ") +
+                  (deleted ? QStringLiteral("<> 0") : QStringLiteral("= 0"));
+    QVariantList values{code};
+    if (holder) {
+        sql += QStringLiteral(" AND UserID = ?");
+        values << *holder;
+    }
+    sql += QStringLiteral(" ORDER BY EntryCodeID LIMIT 1");
+    auto query = Select(*FileOf(g_setEntryCodes), sql, values);
+    return query->next() ? query->value(0).toInt() : 0;
+}
+
 // Answers 0 for no match, so callers test the key against 0. When several removed rows hold the
-// same text, the lowest key wins, which makes the choice repeatable.
+// same text, the lowest key wins whoever held them, which makes the choice repeatable.
 qint32 CEntryCodes::FindCode(const QString& code, bool deleted) const {
-    // Compared as stored, character for character: "0012" is not "12".
-    auto query = Select(*FileOf(g_setEntryCodes),
-                        QStringLiteral("SELECT EntryCodeID FROM EntryCodes WHERE Code = ? AND Deleted ") +
-                            (deleted ? QStringLiteral("<> 0") : QStringLiteral("= 0")) +
-                            QStringLiteral(" ORDER BY EntryCodeID LIMIT 1"),
-                        {code});
-    return query->next() ? query->value(0).toInt() : 0;
+    return LowestKey(code, deleted, std::nullopt);
 }
 
 qint32 CEntryCodes::FindLive(const QString& code) const {
@@ -62,8 +73,9 @@
     return m_pDoc ? m_pDoc->GetFreePages() : 0;
 }
 
-// Tries a live row, then a removed one, then a new row. Both refusals return before any write, so
-// a refused code leaves the table and the page count as they were.
+// Tries a live row, then a removed row that the cardholder surrendered, then any removed row, then
+// a new row. Both refusals return before any write, so a refused code leaves the table and the page
+// count as they were.
 CEntryCodes::EResult CEntryCodes::Give(const QString& code, bool suspended, qint32 userID,
                                        std::optional<quint8> group) {
     if (FindLive(code) != 0)
@@ -72,7 +84,13 @@
     const double value = EntryCodeValue(code);
     // Reviving needs no page check: the removed row was still part of RowCount, so the count does
     // not grow.
-    if (const qint32 id = FindDeleted(code)) {
+    // The cardholder's own row comes first: without a group given, the revived row keeps its
+    // ValidationGroup, which should be the one this cardholder had. UserID 0 is no cardholder, so
+    // there the lowest key decides at once.
+    qint32 id = userID != 0 ? LowestKey(code, true, userID) : 0;
+    if (id == 0)
+        id = FindDeleted(code);
+    if (id != 0) {
         QVariantList values{code, value, suspended, userID};
         // The values bind by position. The group has to go in before the key, because its
         // placeholder stands ahead of the one in the WHERE clause.
@@ -108,7 +126,8 @@
 }
 
 // Finding the row itself is no conflict, so a change of group alone passes. A removed row with the
-// same text is left as it is and does not refuse the edit.
+// same text is left as it is and does not refuse the edit. Once the renamed row is removed too, two
+// removed rows hold the text, and Give chooses between them.
 CEntryCodes::EResult CEntryCodes::Rename(qint32 id, const QString& code, quint8 group) {
     const qint32 live = FindLive(code);
     if (live != 0 && live != id)
@@ -148,6 +167,7 @@
 }
 
 // Because UserID stays on the row, counts of a cardholder's codes have to test Deleted as well.
+// Give relies on it to bring the same row back when this cardholder takes the code again.
 // Unlike Delete, this leaves GotEntryCodes alone; ClearGotEntryCodes is a separate call.
 bool CEntryCodes::Surrender(qint32 id) {
     if (!ReadLive(id))
